When a check in the source configuration tests fails, the output often does not say what failed. The scan range table runs seven cases through the same checks without identifying the case, and the constructor test does not say which record held a wrong field. The driver creation test prints a bare pointer or a numeric result code. We want a failure in these three tests to identify the case or record, and to show the configuration, driver or named result behind it, so that the cause can be read from a log. What is checked must stay the same.

The weakness is clearest in the scan range table. Each entry goes through the same expectations on `firstActive`, `endActive` and the return value of `UpdateActiveRange`, and none of those expectations carries a message. When one fails, GoogleTest prints the two expressions and their values, and the expressions read `conf.firstActive` and `c.firstActive` for every entry in the table.

The values do not identify the entry either. The entry with a single 1600 to 1680 record expects a run of 4, 4, and so does the entry with no sources at all. Three entries expect `firstActive` to be 0, and two expect it to be 1. A reader who sees 0 where 4 was expected has two candidates, and has to add a print or step through the loop to tell them apart.

Take the 1600 to 1680 record in the 1500 to 1600 scan, and suppose a future change to the clamping counts a zero-width record as active. Under the present lines the output says that `conf.firstActive` is 0 and `c.firstActive` is 4, and nothing more. With the new lines the same failure carries "scan 1500 to 1600, run 0 up to 1" and one line per record, followed by the trace "only record has zero width". The line for `TLS_0` shows it enabled, with range 1600 to 1680 and part 1600 to 1600, which points straight at the zero width.

The per-record checks in that loop do stream something, but it is the bare index `i`. A wrong start therefore prints a lone 0 or 1 after the values, with neither the limits of the record nor the entry it belongs to. I keep the index, label it as a record, and add the description of that record. For the second record of the first entry, a wrong stop then appears next to its range of 1510 to 1640, so the expected 1600 can be worked out on the spot.

To identify the entry I give the case structure a name as its first field and put it in a `SCOPED_TRACE` just before the expectations. An index into the table would be shorter, but the reader would have to count entries, and the number would shift whenever someone inserts a case. A short phrase also documents why each entry exists. The name goes first so that it heads its entry, and the numbers keep their order behind it.

I use a scoped trace for the name because it applies to every expectation in the loop body, including any added later, whereas a streamed name would have to be repeated on each line. The configuration is different, because it has to be described as it stands when the check fails. `UpdateActiveRange` recomputes the run, so a description captured before that call could be stale. Streaming the description on the expectation itself builds it after the comparison, and only when the comparison fails.

The constructor test has the same problem in a smaller form. It visits four records, and its name check at least reveals the index through the expected `TLS_` text. The checks on `laser` and `enable` do not: if one record started out enabled, the output would say that `s.enable` is true and leave four candidates. A trace with the record index settles this for the whole loop body. I use the index rather than `s.name`, because the name is itself one of the values under test and may be the wrong one.

In the driver creation test the checks rest on `dynamic_cast`. When the cast gives a null pointer, there are two quite different causes: no driver was created, or a driver of another class was. The present output cannot separate them, since both print a null pointer. For type 5, the new message reads either "type 5, no driver" or "type 5, driver" followed by the name of the dynamic type.

That name comes from `typeid`, so its spelling depends on the compiler and is usually mangled on Linux. It is still recognisable, and no expectation compares it, so portability is not a concern. The alternative is a chain of casts over all the driver classes, which would need more includes and would need extending with every new model. I bind the driver to a reference before applying `typeid`, because some compilers warn about an expression with side effects inside it.

The last two checks of that block compare result codes. If `ApplyPower` returned -2 for the record without a driver, the expected side would show the expression `SourceConfig::NotPresent`, but the actual side would show only the number. I store each result in a local variable and stream its name, so the message says "ApplyPower gave PowerRefused". The comparison still uses the integer and the constant. Comparing names instead would make the check depend on the new helper, and a mistake in the helper could then hide a real failure.

The name helper covers the five codes that `SourceConfig` declares, from `Ok` to `SpeedRefused`, and falls back to the number for anything else. The fallback matters, because an undeclared code would itself be a finding and should not be printed as one of the known ones. Each operation is still called exactly once and in the same order, power first and then the move to the start.

The descriptions read public fields only: name, enable flag, type, address, wavelengths and the `rangeValid` flag for a record, and the scan range and run for the configuration. They call no driver operation. Operations such as `ApplyPower` first test whether the instrument answers, so calling one from a failure message could disturb the state being reported. The helpers take const references, which lets the compiler confirm that they modify neither object.

I considered defining `PrintTo` overloads for `SourceConfig` and `ConfLaser`, which GoogleTest would pick up by itself. They would not help here, because the expectations compare single fields and never whole records, so the overloads would never be called. They would also have to live in the namespace of the classes rather than in the anonymous namespace. Plain functions returning `std::string` are simpler and work with any expectation. I set the stream precision to 10 digits, because the default of 6 would shorten a wavelength such as 1510.125 to 1510.12 or 1510.13.

No extra test is needed for the helpers, since they only feed failure messages and a passing run does not depend on their text. What has to hold is that every existing expectation keeps its operands and its expected value: the seven entries keep their numbers, the cast and pointer checks keep their form, and the two result checks still compare with `NotPresent` and `Ok`. To see the messages themselves, it is enough to alter one expected value locally and read the output. The only new dependencies are the standard headers `<sstream>` and `<typeinfo>`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "C_agilent.h"
@@ -17,6 +19,58 @@
 #include "Sourceconfig.h"
 
 namespace {
+
+// The functions below make the texts of failure messages. They read fields only and call no
+// driver operation, so a message never changes what it reports.
+
+// One record on one line, its wavelengths in nm.
+std::string DescribeRecord(const SourceConfig& record)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << record.name << (record.enable ? " enabled" : " disabled") << ", type " << record.type
+         << ", address " << record.address << ", range " << record.lambdaMin << " to "
+         << record.lambdaMax << ", part " << record.start << " to " << record.stop
+         << (record.rangeValid ? " (valid)" : " (not valid)");
+    return text.str();
+}
+
+// The scan range and the active run, then one line per record.
+std::string DescribeConfiguration(const ConfLaser& conf)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "scan " << conf.lambdaMin << " to " << conf.lambdaMax << ", run " << conf.firstActive
+         << " up to " << conf.endActive;
+    for (const SourceConfig& record : conf.sources) {
+        text << "\n  " << DescribeRecord(record);
+    }
+    return text.str();
+}
+
+// The record's type and the class of its driver, spelled as the compiler names it.
+std::string DescribeDriver(const SourceConfig& record)
+{
+    const std::string type = "type " + std::to_string(record.type);
+    if (!record.laser) {
+        return type + ", no driver";
+    }
+    const C_Laser& driver = *record.laser;
+    return type + ", driver " + typeid(driver).name();
+}
+
+// The name of a source operation's result.
+std::string ResultName(int code)
+{
+    switch (code) {
+    case SourceConfig::Ok: return "Ok";
+    case SourceConfig::NotPresent: return "NotPresent";
+    case SourceConfig::PowerRefused: return "PowerRefused";
+    case SourceConfig::WavelengthRefused: return "WavelengthRefused";
+    case SourceConfig::SpeedRefused: return "SpeedRefused";
+    default: return "unknown result " + std::to_string(code);
+    }
+}
 
 // Records without a bus (no GPIB library): only the bookkeeping.
 class SourceConfigTest : public ::testing::Test {
@@ -33,6 +87,7 @@
     EXPECT_EQ(conf.speed, 0);
     EXPECT_EQ(conf.count, 4);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         const SourceConfig& s = conf.sources[i];
         EXPECT_EQ(s.name, "TLS_" + std::to_string(i));
         EXPECT_EQ(s.laser, nullptr);
@@ -58,6 +113,7 @@
         double high;
     };
     struct Case {
+        const char* name;  // shown when a check of the case fails
         double scanStart;
         double scanStop;
         std::vector<Source> sources;
@@ -72,13 +128,20 @@
     // 1600, zero width, so its run is empty at 4, 4. A 1240 to 1400 record gets 1500 to 1400 and
     // is skipped.
     const std::vector<Case> cases = {
-        {1500, 1600, {{true, 1240, 1680}, {true, 1510, 1640}}, 0, 2, {1500, 1510}, {1600, 1600}},
-        {1500, 1600, {{false, 1240, 1680}, {true, 1240, 1680}, {true, 1240, 1680}}, 1, 3, {}, {}},
-        {1500, 1600, {{true, 1240, 1680}, {false, 1240, 1680}, {true, 1240, 1680}}, 0, 1, {}, {}},
-        {1500, 1600, {{true, 1240, 1400}, {true, 1240, 1680}}, 1, 2, {1500, 1500}, {1400, 1600}},
-        {1500, 1600, {{true, 1600, 1680}}, 4, 4, {1600}, {1600}},
-        {1500, 1600, {}, 4, 4, {}, {}},
-        {1240, 1680, {{true, 1240, 1680}, {true, 1240, 1680}, {true, 1240, 1680}, {true, 1240, 1680}}, 0, 4, {}, {}},
+        {"two enabled records in range",
+         1500, 1600, {{true, 1240, 1680}, {true, 1510, 1640}}, 0, 2, {1500, 1510}, {1600, 1600}},
+        {"first record disabled",
+         1500, 1600, {{false, 1240, 1680}, {true, 1240, 1680}, {true, 1240, 1680}}, 1, 3, {}, {}},
+        {"disabled record ends the run",
+         1500, 1600, {{true, 1240, 1680}, {false, 1240, 1680}, {true, 1240, 1680}}, 0, 1, {}, {}},
+        {"first record below the scan",
+         1500, 1600, {{true, 1240, 1400}, {true, 1240, 1680}}, 1, 2, {1500, 1500}, {1400, 1600}},
+        {"only record has zero width",
+         1500, 1600, {{true, 1600, 1680}}, 4, 4, {1600}, {1600}},
+        {"no record enabled",
+         1500, 1600, {}, 4, 4, {}, {}},
+        {"all four records in range",
+         1240, 1680, {{true, 1240, 1680}, {true, 1240, 1680}, {true, 1240, 1680}, {true, 1240, 1680}}, 0, 4, {}, {}},
     };
     for (const Case& c : cases) {
         ConfLaser conf;
@@ -89,13 +152,16 @@
         }
         conf.SetScanStart(c.scanStart);
         conf.SetScanStop(c.scanStop);
-        EXPECT_EQ(conf.firstActive, c.firstActive);
-        EXPECT_EQ(conf.endActive, c.endActive);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(conf.firstActive, c.firstActive) << DescribeConfiguration(conf);
+        EXPECT_EQ(conf.endActive, c.endActive) << DescribeConfiguration(conf);
         // UpdateActiveRange recomputes the run and returns endActive.
-        EXPECT_EQ(conf.UpdateActiveRange(), c.endActive);
+        EXPECT_EQ(conf.UpdateActiveRange(), c.endActive) << DescribeConfiguration(conf);
         for (std::size_t i = 0; i < c.starts.size(); ++i) {
-            EXPECT_DOUBLE_EQ(conf.sources[i].start, c.starts[i]) << i;
-            EXPECT_DOUBLE_EQ(conf.sources[i].stop, c.stops[i]) << i;
+            EXPECT_DOUBLE_EQ(conf.sources[i].start, c.starts[i])
+                << "record " << i << ": " << DescribeRecord(conf.sources[i]);
+            EXPECT_DOUBLE_EQ(conf.sources[i].stop, c.stops[i])
+                << "record " << i << ": " << DescribeRecord(conf.sources[i]);
         }
     }
 }
@@ -137,18 +203,20 @@
     // Type 0 builds a C_VarnelPlus driver; setting the same type again keeps that object.
     source.SetType(0);
     C_Laser* first = source.laser.get();
-    ASSERT_NE(dynamic_cast<C_VarnelPlus*>(first), nullptr);
+    ASSERT_NE(dynamic_cast<C_VarnelPlus*>(first), nullptr) << DescribeDriver(source);
     source.SetType(0);
-    EXPECT_EQ(source.laser.get(), first);
+    EXPECT_EQ(source.laser.get(), first) << DescribeDriver(source);
     source.SetType(5);
-    EXPECT_NE(dynamic_cast<C_Agilent*>(source.laser.get()), nullptr);
+    EXPECT_NE(dynamic_cast<C_Agilent*>(source.laser.get()), nullptr) << DescribeDriver(source);
     // Type 42 gets no driver. The record keeps the number, power reports NotPresent, and
     // MoveToStart returns Ok since the record's range is not valid.
     source.SetType(42);
-    EXPECT_EQ(source.laser, nullptr);
+    EXPECT_EQ(source.laser, nullptr) << DescribeDriver(source);
     EXPECT_EQ(source.type, 42);
-    EXPECT_EQ(source.ApplyPower(1.0f), SourceConfig::NotPresent);
-    EXPECT_EQ(source.MoveToStart(), SourceConfig::Ok);  // not in range: nothing to do
+    const int powerResult = source.ApplyPower(1.0f);
+    EXPECT_EQ(powerResult, SourceConfig::NotPresent) << "ApplyPower gave " << ResultName(powerResult);
+    const int moveResult = source.MoveToStart();  // not in range: nothing to do
+    EXPECT_EQ(moveResult, SourceConfig::Ok) << "MoveToStart gave " << ResultName(moveResult);
     // SetAddress still sets the field when there is no driver.
     source.SetAddress(6);
     EXPECT_EQ(source.address, 6);
